The collision health tests can send the car into a target only nose first. crashInto always resets the heading to face the target and applies full forward throttle. A player can just as well back into a hurdle, and no case here confirms that such a crash costs the same score and bar fill, respects the grace second, and blows up the car when the bar runs out. Let a test choose to crash the car tail first, and cover those outcomes for reversing crashes. Existing crashes must keep approaching nose first without any change to their calls.

The fixture has two helpers that provoke impacts. crashInto places the car 4 units in front of the target, resets its rotation to the identity, clears its motion and sets the throttle to 1.0. countedCrash builds on it and waits for the score to change. Both take a target, but neither takes anything that describes how the car arrives, so every impact made through them starts with the nose towards the target.

A test cannot work around this from outside. If it turned the car or set a negative throttle before calling crashInto, the helper would overwrite both. The reset itself is right, because an earlier crash may have turned the car, and the throttle acts along the car's own forward axis. What is missing is a way to say which heading the helper should restore.

The rule under test does not mention a direction. HealthScriptHandler describes itself as charging each crash into a hurdle a tenth of the bar and 100 points, with a second's grace afterwards. A reversing crash should therefore count exactly like a frontal one. That is worth pinning down, because a later rule that looked at the car's heading or at the sign of its speed could break it while every frontal crash still passed.

I add an Approach enum next to Controller, with NoseFirst and TailFirst, and give both helpers a parameter of that type that defaults to NoseFirst. Existing calls then compile as they are and keep their heading and throttle. I prefer an enum to a bool because a bare true at the end of a crashInto call would tell the reader nothing. A separate helper for reversing would repeat the placement, the velocity handling and the waiting.

For TailFirst two things have to change together. The heading becomes a half turn about the y axis, and the throttle becomes -1.0. Take a target whose centre is at z 10. The present lines put the car at z 6 with its forward axis along +z and a throttle of 1.0, so it drives towards +z. With TailFirst the car also starts at z 6, but its forward axis points along -z and the throttle is -1.0, so the wanted velocity is again towards +z. Changing only one of the two would drive the car away from the target, and the wait would end in the "no crash into" failure.

The velocity line needs no second version. While the engine runs, the car starts from rest in either case. Once the engine is dead, the helper gives the body 10 units per second along +z in world coordinates, which leads to the target whatever the heading is. A dead car placed tail first therefore glides in backwards, and the throttle value has no effect on it, since CarController drives nothing with its engine off.

The half turn comes from rotationFromEulerDegrees, which the platform's math header already declares. Writing the quaternion components by hand would be just as short, but the reader would have to remember that glm puts w first, while 180 degrees about y is clear at once. Any rounding in the conversion should be far too small to matter over a run-up of 4 units.

The new test loads the free-drive scene with a bar fill of 0.2, so that the first counted crash leaves 0.1 and the second empties the bar. After the first crash the score reads 900 and the hit mark is on. The test also checks that the z component of the car's forward axis is below -0.9. Without that check, a mistake in the helper that quietly fell back to a frontal crash would still satisfy the score and fill checks.

The test then runs the uncounted cases in reverse. A crash into Hurdle2 straight after the counted one falls inside the grace second, and a crash into the wall is not a hurdle hit, so the score must stay at 900 and the fill at 0.1. Both calls leave out the until condition, which also makes crashInto check that the car comes to rest against the target when it arrives backwards. By the next counted crash into Hurdle2 the grace second is over, so the score drops to 800, the bar reaches 0, one explosion appears and the engine is off.

The last part covers the dead car. A tail-first push into the wall must produce a second explosion, because a car with an empty bar blows up on any crash. After six more seconds the fail dialog must be active with a single interstitial shown, so the level has failed once. Finally, the comments need to follow the code: the one at the top of the file should mention both ways of approaching, and the one on the heading should no longer say that it is always reset to +z.

@@ -2,9 +2,10 @@
  * Simulates a car hitting hurdles and a wall, and reads the damage back from the scene: score
  * text, bar fill, hit mark, explosion copies and the end of the level. A test first calls
  * loadDrive, then provokes impacts through crashInto or countedCrash, which place the car before a
- * target and step frames until an effect shows. The score is a static of HealthScriptHandler, so
- * it belongs to no single scene. Timing matters throughout, because a second hurdle hit soon after
- * a counted one is free and the failure follows the explosion only after a wait.
+ * target, facing it or with its back to it, and step frames until an effect shows. The score is a
+ * static of HealthScriptHandler, so it belongs to no single scene. Timing matters throughout,
+ * because a second hurdle hit soon after a counted one is free and the failure follows the
+ * explosion only after a wait.
  */
 #include <cmath>
 #include <functional>
@@ -43,6 +44,8 @@
 class CollisionHealthTest : public testing_support::GameFixture {
 protected:
     enum class Controller { Mission, FreeDrive };
+    // Which end of the car meets the target. The car moves toward +z either way.
+    enum class Approach { NoseFirst, TailFirst };
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -127,20 +130,23 @@
         return done();
     }
 
-    // Puts the car 4 units in front of TARGET and sends it in: driven from rest while its
-    // engine runs, pushed once it is dead. Runs until UNTIL holds, or else until the car has
-    // come to rest against the target.
-    void crashInto(const std::string& target, const std::function<bool()>& until = {}) {
+    // Puts the car 4 units in front of TARGET and sends it in, with the end APPROACH names
+    // ahead: driven from rest while its engine runs, pushed once it is dead. Runs until UNTIL
+    // holds, or else until the car has come to rest against the target.
+    void crashInto(const std::string& target, const std::function<bool()>& until = {},
+                   Approach approach = Approach::NoseFirst) {
+        const bool backing = approach == Approach::TailFirst;
         const Vec3 front = object(target).position();
         car().setPosition(front - Vec3(0.0f, 0.0f, 4.0f));
         // An earlier crash may have turned the car, and the throttle drives it along its own
-        // forward axis, so the heading is reset to +z.
-        car().setRotation(platform::identityRotation());
+        // forward axis, so the heading is reset: to +z, or to -z for a car that backs in.
+        car().setRotation(backing ? platform::rotationFromEulerDegrees(Vec3(0.0f, 180.0f, 0.0f))
+                                  : platform::identityRotation());
         // A dead engine ignores the throttle, so the car would never reach the target without a
         // velocity of its own.
         body().setVelocity(controller().engineOn ? Vec3(0.0f) : Vec3(0.0f, 0.0f, 10.0f));
         body().setAngularVelocity(Vec3(0.0f));
-        controller().SetThrottle(1.0f);
+        controller().SetThrottle(backing ? -1.0f : 1.0f);
         // An empty function tests as false, which selects the fixed run below.
         if (until) {
             // A failed ASSERT leaves only this helper; the calling test carries on with its next
@@ -157,9 +163,9 @@
     // Waits for any change of the score, so it also works below zero. A hit in the grace second
     // changes nothing and would run into the time limit, so the last counted crash must be over a
     // second old at impact.
-    void countedCrash(const std::string& target) {
+    void countedCrash(const std::string& target, Approach approach = Approach::NoseFirst) {
         const int before = HealthScriptHandler::points;
-        crashInto(target, [&] { return HealthScriptHandler::points != before; });
+        crashInto(target, [&] { return HealthScriptHandler::points != before; }, approach);
     }
 };
 
@@ -266,6 +272,36 @@
     EXPECT_EQ(explosions(), 0);
 }
 
+TEST_F(CollisionHealthTest, CrashesInReverseCostAndExplodeLikeCrashesHeadOn) {
+    // Two counted crashes empty this bar.
+    loadDrive(Controller::FreeDrive, 0.2f);
+    countedCrash("Hurdle1", Approach::TailFirst);
+    // The nose points away from the hurdle, so it was the tail that hit.
+    EXPECT_LT(car().forward().z, -0.9f);
+    EXPECT_EQ(scoreText(), "900");
+    EXPECT_NEAR(barFill(), 0.1f, 1e-5f);
+    EXPECT_TRUE(object("HitMark").activeSelf());
+
+    crashInto("Hurdle2", {}, Approach::TailFirst);  // within a second of the counted one
+    crashInto("Wall", {}, Approach::TailFirst);
+    EXPECT_EQ(scoreText(), "900");
+    EXPECT_NEAR(barFill(), 0.1f, 1e-5f);
+    EXPECT_EQ(explosions(), 0);
+
+    countedCrash("Hurdle2", Approach::TailFirst);
+    EXPECT_EQ(scoreText(), "800");
+    EXPECT_NEAR(barFill(), 0.0f, 1e-5f);
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_FALSE(controller().engineOn);
+
+    // The dead car is pushed in backwards, and still explodes without failing the level twice.
+    seconds(1.0);
+    crashInto("Wall", [&] { return explosions() == 2; }, Approach::TailFirst);
+    seconds(6.0);
+    EXPECT_TRUE(object("FailDialog").activeSelf());
+    EXPECT_EQ(ads().interstitialsShown(), 1);
+}
+
 TEST_F(CollisionHealthTest, AnEmptyBarExplodesOnEveryCrashButFailsTheLevelOnce) {
     loadDrive(Controller::FreeDrive, 0.1f);
     // Has to follow loadDrive, since the handler's start-up sets the score to 1000. With 100
